The data-definition tests cover fields, new tables and constraints, but nothing there reads or runs the index statements, DROP TABLE, or a default given with an added field. A mistake in any of them would go unnoticed, although the console accepts such text from users and changes their Access files with it. Cover these statements as they are read, bracketed names and malformed index statements included. Also run them through the console on real files, checking what the reopened file holds, that refused statements change nothing, and that the structure check stays clean.

The comment that opens the tests gives their scope as fields and new tables, and the cases add constraints and the statements that read and change rows. Yet `JetDdl.h` declares more: `parseIndexStatement` for CREATE INDEX and DROP INDEX, `parseDropTable`, and a `defaultValue` on `FieldStatement` for a default given in ADD COLUMN. None of these is exercised by the tests here, so a mistake in them could go unnoticed. These statements change a user's database file, which makes them worth the same care as the others.

The gap also shows in the negative checks. The loop that asks `parseFieldStatement` to return nothing for foreign statements has six of them: a SELECT, a CREATE TABLE and four constraint forms of ALTER TABLE. No index statement and no DROP TABLE is among them. `parseConstraintStatement` is likewise only asked to decline two column forms. I want both parsers to decline the neighbouring statements too, since the console probably tries one parser after another on the same text.

I split the work into reading and running, as the existing tests do. The reading tests need no fixture and say exactly which part of a statement is misread. The running tests prove that the parsed statement reaches the file. Testing only through the console would be shorter, but then a failure would not tell whether the parser or the writer is at fault, and a machine without the fixtures would check nothing.

For index statements I use a table of cases with the statement, whether it creates, the table, the index name, its uniqueness, whether it is the primary key, and its field names. The field names are compared as one `std::vector<std::string>`, which checks their number and order together. That is why the `<vector>` header comes in explicitly.

Take `create unique index [Por nombre; x] on [Mis Clientes] ([Nombre; x] ASC, b DESC);`. Today no check looks at what it gives. With the new case it must give `create` true, the table `Mis Clientes`, the index `Por nombre; x`, `unique` true, and the fields `Nombre; x` and `b`. The semicolons inside the brackets belong to the names, and the last one merely ends the statement. `DROP INDEX i ON t` must give `create` false, the name `i` and no fields.

Two things I deliberately leave out of the reading test. Whether a primary key's spec also has `unique` set is not promised by the header, so uniqueness is compared only for the other cases. The spec's field for descending order and its handling of nulls are declared in another header, so I check those in the reopened file instead, where `IndexColumn::ascending`, `Index::required()` and `Index::ignoreNulls()` state them plainly.

Malformed index statements must fail, but the header promises only that they fail as Jet's parser does. It does not give the wording. `expectEachRefused` needs a piece of the description, and I do not want to pin a text I would have to guess. So a small companion, `expectEachFails`, asks only for a `Failure` and names the statement when none comes. An exception of any other type still counts as a test failure, because `EXPECT_THROW` names the type.

The default of an added field is read as an expression and kept as written. For `ALTER TABLE t ADD COLUMN c TEXT(10) NOT NULL DEFAULT "a, (b)";` I expect `notNull` true and a `defaultValue` of `"a, (b)"` with its double quotes and without the final semicolon. For a plain `ALTER TABLE t ADD c LONG` the optional must be empty, because an empty optional and an empty text are different instructions to the writer. A DEFAULT with nothing after it must fail.

On the console side, the existing test that changes `Table1` is the natural place for an added field with a default. It already adds, alters and drops columns and then reads the object's properties. Adding `Saldo` as a LONG with DEFAULT 7 and expecting the stored `DefaultValue` to read `7` covers the step from the parsed optional to the file.

For indexes I make a fresh table, `Socios`, instead of indexing an existing one. `Session.h` says that the Access writer may refuse changes to the indexes of a table in a relation, so a table of the test's own avoids that limit, and its rows are known. The three rows are chosen on purpose: `Norte` appears twice in `Zona`, and one `Cuota` is null. That makes a unique index on `Zona` and an index on `Cuota` that disallows nulls impossible, and both must be refused.

The unique index on `Nombre` is checked by its effect. While it exists, a second `Luis` must be refused. Once the index is dropped, the same INSERT must succeed, and the query for `Luis` must give rows 2 and 4. Checking only that the index name disappears would miss a writer that forgets to take the rule away with it. After reopening, exactly three indexes must remain, and none of them may be the refused `Mal`.

DROP TABLE gets two situations. A table without relations is dropped and then made again under the same name with a different field, which shows that the name is free and that no old row comes back. `Customers` takes part in a relation with `Orders`, so dropping it must fail. I count its rows and the file's relation rows before the console runs and compare both afterwards, so the test holds whatever the fixture's exact counts are.

The relation test gains the remaining path: a table whose constraint is dropped first and which is then dropped itself. `Etiquetas` refers to `Orders` through `PorEtiqueta`, and afterwards neither the relation nor the table may exist. I do not assert what happens when `Etiquetas` is dropped while it still holds its own reference, because I would have to check that rule in the writer first.

Every test that runs statements calls `checkDatabase` on the reopened file and expects no findings. That matters most for drops, where pages and catalog rows have to be released together. All existing checks stay as they are, and the opening comment now names indexes and dropped tables so that the stated scope takes in the new cases.

@@ -1,10 +1,11 @@
-// Statements of Jet's data-definition language (fields, new tables), parsed and run against a
-// file, as the console and the repairs send them.
+// Statements of Jet's data-definition language (fields, indexes, tables made and dropped), parsed
+// and run against a file, as the console and the repairs send them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "FileCopy.h"
 #include "ReadersAgree.h"
@@ -54,6 +55,19 @@
       EXPECT_NE(f.description().find(b.says), std::string::npos) << b.sql << ": " << f.description();
     }
   }
+}
+
+// The same for statements whose description is not pinned: each must end in a Failure.
+void expectEachFails(const std::function<void(const std::string&)>& run,
+                     std::initializer_list<const char*> bad) {
+  for (const char* sql : bad) EXPECT_THROW(run(sql), Failure) << sql;
+}
+
+// The index of `def` named exactly so, or null.
+const jet::Index* indexNamed(const jet::TableDef& def, const std::string& name) {
+  for (const jet::Index& index : def.indexes)
+    if (index.name == name) return &index;
+  return nullptr;
 }
 
 TEST(JetDdl, FieldStatementsAreReadWithTheirNamesWhole) {
@@ -106,6 +120,24 @@
   }
   // COUNTER is read as a Long column, as the table above expects, with autoNumber set on its spec.
   EXPECT_TRUE(parseFieldStatement("ALTER TABLE t ADD n COUNTER")->spec.autoNumber);
+  // A new field's default is kept as written, quotes included, without the final semicolon.
+  const auto number = parseFieldStatement("ALTER TABLE t ADD c LONG DEFAULT 5");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->kind, Kind::AddColumn);
+  EXPECT_EQ(number->defaultValue.value_or(""), "5");
+  EXPECT_FALSE(number->notNull);
+  const auto text =
+      parseFieldStatement("ALTER TABLE t ADD COLUMN c TEXT(10) NOT NULL DEFAULT \"a, (b)\";");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->spec.size, 10);
+  EXPECT_TRUE(text->notNull);
+  EXPECT_EQ(text->defaultValue.value_or(""), "\"a, (b)\"");
+  // No DEFAULT is not the same as an empty one; a DEFAULT without its expression is an error.
+  const auto plain = parseFieldStatement("ALTER TABLE t ADD c LONG");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->defaultValue.has_value());
+  expectEachFails([](const std::string& sql) { parseFieldStatement(sql); },
+                  {"ALTER TABLE t ADD c LONG DEFAULT"});
   // A decimal's precision and scale; Access's (18, 0) when not given.
   for (const auto& [sql, precision, scale] :
        {std::tuple{"ALTER TABLE t ALTER COLUMN c decimal(10,2)", 10, 2},
@@ -162,6 +194,63 @@
     EXPECT_THROW(parseFieldStatement(bad), Failure) << bad;
 }
 
+TEST(JetDdl, IndexStatementsAreReadWithTheirFieldsInOrder) {
+  // A DROP carries the index's name alone, so its row has no fields.
+  struct Case {
+    const char* sql;
+    bool create;
+    const char* table;
+    const char* name;
+    bool unique;
+    bool primary;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"CREATE INDEX i ON t (a)", true, "t", "i", false, false, {"a"}},
+      {"create unique index [Por nombre; x] on [Mis Clientes] ([Nombre; x] ASC, b DESC);", true,
+       "Mis Clientes", "Por nombre; x", true, false, {"Nombre; x", "b"}},
+      {"CREATE INDEX pk ON t (b, a) WITH PRIMARY", true, "t", "pk", false, true, {"b", "a"}},
+      {"CREATE INDEX [i]]j] ON t (a) WITH DISALLOW NULL", true, "t", "i]j", false, false, {"a"}},
+      {"CREATE UNIQUE INDEX i ON t (a) WITH IGNORE NULL", true, "t", "i", true, false, {"a"}},
+      {"DROP INDEX i ON t", false, "t", "i", false, false, {}},
+      {"drop index [Por nombre; x] on [Mis Clientes];", false, "Mis Clientes", "Por nombre; x",
+       false, false, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const auto s = parseIndexStatement(k.sql);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->create, k.create);
+    EXPECT_EQ(s->table, k.table);
+    EXPECT_EQ(s->spec.name, k.name);
+    EXPECT_EQ(s->spec.primaryKey, k.primary);
+    // A primary key is unique by itself, whatever its spec says of it.
+    if (!k.primary) {
+      EXPECT_EQ(s->spec.unique, k.unique);
+    }
+    std::vector<std::string> columns;
+    for (const auto& c : s->spec.columns) columns.push_back(c.column);
+    EXPECT_EQ(columns, k.columns);
+  }
+  // Other statements that make or drop something are not index statements.
+  for (const char* other : {"CREATE TABLE t (a long)", "DROP TABLE t", "SELECT * FROM t",
+                            "ALTER TABLE t ADD CONSTRAINT i UNIQUE (a)"})
+    EXPECT_FALSE(parseIndexStatement(other)) << other;
+  // Cut short, a list that ends in a comma, words left over, and a second statement.
+  expectEachFails([](const std::string& sql) { parseIndexStatement(sql); },
+                  {"CREATE INDEX i ON t", "CREATE INDEX i ON t (a", "CREATE INDEX i ON t (a,)",
+                   "CREATE INDEX i ON t (a) x", "CREATE INDEX i ON t (a) WITH NADA",
+                   "DROP INDEX i", "DROP INDEX i ON t x", "DROP INDEX i ON t; DROP TABLE y"});
+}
+
+TEST(JetDdl, DroppedTablesAreReadWithTheirNamesWhole) {
+  EXPECT_EQ(parseDropTable("DROP TABLE Clientes").value_or(""), "Clientes");
+  EXPECT_EQ(parseDropTable("drop table [Mis Clientes; x];").value_or(""), "Mis Clientes; x");
+  EXPECT_EQ(parseDropTable("DROP TABLE [a]]b]").value_or(""), "a]b");
+  for (const char* other : {"DROP INDEX i ON t", "CREATE TABLE t (a long)", "SELECT * FROM t",
+                            "ALTER TABLE t DROP COLUMN a", "DELETE FROM t"})
+    EXPECT_FALSE(parseDropTable(other)) << other;
+}
+
 TEST(JetDdl, NewTablesAreReadWithTheirFieldsAndKeys) {
   // As a dry run's script writes it: a default holding a comma, quotes and parentheses.
   auto s = parseCreateTable(
@@ -249,6 +338,9 @@
   // rather than throwing.
   EXPECT_FALSE(parseConstraintStatement("ALTER TABLE t ADD COLUMN a long"));
   EXPECT_FALSE(parseConstraintStatement("ALTER TABLE t DROP COLUMN a"));
+  // Nor are the index statements, though a constraint may make an index too.
+  EXPECT_FALSE(parseConstraintStatement("CREATE UNIQUE INDEX i ON t (a)"));
+  EXPECT_FALSE(parseConstraintStatement("DROP INDEX i ON t"));
 
   // INSERT with literal values.
   const auto insert = parseInsert("INSERT INTO [Mis datos] (a, [b c], d, e) VALUES (-5, 'it''s', NULL, True);");
@@ -300,7 +392,8 @@
   for (const char* other :
        {"SELECT * FROM t", "CREATE TABLE t (a long)", "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a)",
         "ALTER TABLE t ADD PRIMARY KEY (a)", "ALTER TABLE t DROP CONSTRAINT pk",
-        "ALTER TABLE t ADD UNIQUE (a)"})
+        "ALTER TABLE t ADD UNIQUE (a)", "CREATE INDEX i ON t (a)", "DROP INDEX i ON t",
+        "DROP TABLE t"})
     EXPECT_FALSE(parseFieldStatement(other)) << other;
   // A semicolon followed by a second statement is a syntax error, while one inside brackets is
   // part of a name. In "ALTER TABLE t ALTER COLUMN c text(4x)" the token "4x" starts at character
@@ -335,6 +428,11 @@
     cn.Execute("CREATE TABLE Notas (Id COUNTER PRIMARY KEY, Cliente TEXT(5) REFERENCES Customers "
                "(CustomerID) ON DELETE CASCADE, Pedido LONG, CONSTRAINT PorPedido FOREIGN KEY "
                "(Pedido) REFERENCES Orders)");
+    // A table whose relation is taken out first can be dropped.
+    cn.Execute("CREATE TABLE Etiquetas (Id COUNTER PRIMARY KEY, Pedido LONG CONSTRAINT PorEtiqueta "
+               "REFERENCES Orders)");
+    cn.Execute("ALTER TABLE Etiquetas DROP CONSTRAINT PorEtiqueta");
+    cn.Execute("DROP TABLE Etiquetas");
     // Refused: a reference to a table the file lacks, and a relation that rows already present
     // would break.
     expectEachRefused([&cn](const std::string& sql) { cn.Execute(sql); }, {
@@ -355,6 +453,9 @@
   EXPECT_EQ(relations.count("Mal"), 0u);
   EXPECT_EQ(db.rows(db.tableDef("Shippers")).size(), 4u);
   EXPECT_EQ(db.findObject("Malas"), nullptr);
+  // Neither the dropped table nor its relation is left.
+  EXPECT_EQ(relations.count("PorEtiqueta"), 0u);
+  EXPECT_EQ(db.findObject("Etiquetas"), nullptr);
   // The checker reports no findings on the changed file.
   EXPECT_TRUE(jet::checkDatabase(db).findings.empty());
 }
@@ -368,6 +469,7 @@
     cn.Execute("ALTER TABLE [Table1] ADD COLUMN [Nueva; x] TEXT(20)");
     cn.Execute("ALTER TABLE Table1 ALTER COLUMN D LONG");
     cn.Execute("ALTER TABLE Table1 DROP COLUMN E");
+    cn.Execute("ALTER TABLE Table1 ADD COLUMN Saldo LONG DEFAULT 7");
     // The default is stored as written, quotes included, as the check on the table's properties
     // shows.
     cn.Execute("ALTER TABLE [Table1] ALTER COLUMN [Nueva; x] SET DEFAULT \"sí\"");
@@ -396,6 +498,9 @@
   // name.
   EXPECT_EQ(table->properties.value("Nueva; x", "DefaultValue").text(), "\"sí\"");
   EXPECT_TRUE(table->properties.value("Nueva; x", "AllowZeroLength").boolean());
+  // A default given as the field is added is stored like one set afterwards.
+  EXPECT_GE(def.findColumn("Saldo"), 0);
+  EXPECT_EQ(table->properties.value("Saldo", "DefaultValue").text(), "7");
 
   const auto* made = db.findObject("Países");
   ASSERT_NE(made, nullptr);
@@ -475,6 +580,91 @@
       {"SELECT a FROM t, u", "todavía no se admite"},
       {"SELECT a FROM t WHERE b = #31/31/2000#", "La fecha #31/31/2000# no es válida"},
   });
+}
+
+// Indexes through the console, on a table of the test's own: made over rows already there,
+// refused when the rows or the names do not allow them, and dropped together with their rule.
+TEST(JetDdl, TheConsoleMakesAndDropsIndexesOfAnAccessFile) {
+  SKIP_WITHOUT_FIXTURES();
+  jet::test::Copy c("testV2000.mdb");
+  onConsole(c.path, [](platform::Connection& cn) {
+    cn.Execute("CREATE TABLE Socios (Id LONG, Nombre TEXT(30), Zona TEXT(10), Cuota LONG)");
+    // 'Norte' is there twice and one Cuota is null, for the refusals below.
+    for (const char* values : {"1, 'Ana', 'Norte', 10", "2, 'Luis', 'Sur', 20", "3, 'Eva', 'Norte', Null"})
+      cn.Execute(std::string("INSERT INTO Socios VALUES (") + values + ")");
+    cn.Execute("CREATE INDEX Clave ON Socios (Id) WITH PRIMARY");
+    cn.Execute("CREATE UNIQUE INDEX [Por nombre; x] ON [Socios] (Nombre)");
+    cn.Execute("CREATE INDEX PorZona ON Socios (Zona DESC, [Nombre] ASC) WITH DISALLOW NULL");
+    cn.Execute("CREATE INDEX PorCuota ON Socios (Cuota) WITH IGNORE NULL");
+    // Refused: a key twice, a null where none may be, a field, a table and an index that are not
+    // there, a name already taken, and rows that repeat a unique key.
+    expectEachFails([&cn](const std::string& sql) { cn.Execute(sql); },
+                    {"CREATE UNIQUE INDEX Mal ON Socios (Zona)",
+                     "CREATE INDEX Mal ON Socios (Cuota) WITH DISALLOW NULL",
+                     "CREATE INDEX Mal ON Socios (Nada)", "CREATE INDEX Mal ON Nada (Id)",
+                     "DROP INDEX Nada ON Socios", "CREATE INDEX PorZona ON Socios (Id)",
+                     "INSERT INTO Socios VALUES (1, 'Otro', 'Sur', 1)",
+                     "INSERT INTO Socios VALUES (4, 'Luis', 'Este', 5)"});
+    // Without the unique index the same name is taken a second time.
+    cn.Execute("DROP INDEX [Por nombre; x] ON Socios");
+    cn.Execute("INSERT INTO Socios VALUES (4, 'Luis', 'Este', 5)");
+    EXPECT_EQ(rowsOf(cn, "SELECT Id FROM Socios WHERE Nombre = 'Luis'"), "2\n4\n");
+  });
+  jet::Database db = jet::Database::open(c.path);
+  const jet::TableDef def = db.tableDef("Socios");
+  EXPECT_EQ(db.rows(def).size(), 4u);
+  EXPECT_EQ(def.indexes.size(), 3u);
+  EXPECT_EQ(indexNamed(def, "Por nombre; x"), nullptr);
+  EXPECT_EQ(indexNamed(def, "Mal"), nullptr);
+  const jet::Index* key = indexNamed(def, "Clave");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->primaryKey());
+  // The order of the fields and the direction of each are those of the statement.
+  const jet::Index* zone = indexNamed(def, "PorZona");
+  ASSERT_NE(zone, nullptr);
+  ASSERT_EQ(zone->columns.size(), 2u);
+  EXPECT_EQ(zone->columns[0].name, "Zona");
+  EXPECT_FALSE(zone->columns[0].ascending);
+  EXPECT_EQ(zone->columns[1].name, "Nombre");
+  EXPECT_TRUE(zone->columns[1].ascending);
+  EXPECT_TRUE(zone->required());
+  EXPECT_FALSE(zone->unique());
+  const jet::Index* fee = indexNamed(def, "PorCuota");
+  ASSERT_NE(fee, nullptr);
+  EXPECT_TRUE(fee->ignoreNulls());
+  EXPECT_FALSE(fee->primaryKey());
+  EXPECT_TRUE(jet::checkDatabase(db).findings.empty());
+}
+
+// DROP TABLE through the console: the name is free again, and a table in a relation stays.
+TEST(JetDdl, TheConsoleDropsTablesOfAnAccessFile) {
+  SKIP_WITHOUT_FIXTURES();
+  jet::test::Copy c("northwind.mdb");
+  std::size_t customers = 0, relations = 0;
+  {
+    jet::Database before = jet::Database::open(c.path);
+    customers = before.rows(before.tableDef("Customers")).size();
+    relations = before.relationships().size();
+  }
+  onConsole(c.path, [](platform::Connection& cn) {
+    cn.Execute("CREATE TABLE [Borrador; x] (Id COUNTER PRIMARY KEY, Nombre TEXT(20) UNIQUE)");
+    cn.Execute("INSERT INTO [Borrador; x] (Nombre) VALUES ('uno')");
+    cn.Execute("DROP TABLE [Borrador; x]");
+    // Refused: the table just dropped, and one that Orders refers to.
+    expectEachFails([&cn](const std::string& sql) { cn.Execute(sql); },
+                    {"DROP TABLE [Borrador; x]", "DROP TABLE Customers"});
+    // Made again under the same name, it has none of the old rows.
+    cn.Execute("CREATE TABLE [Borrador; x] (Otro LONG)");
+    EXPECT_EQ(rowsOf(cn, "SELECT * FROM [Borrador; x]"), "");
+  });
+  jet::Database db = jet::Database::open(c.path);
+  const jet::TableDef def = db.tableDef("Borrador; x");
+  ASSERT_EQ(def.columns.size(), 1u);
+  EXPECT_EQ(def.columns[0].name, "Otro");
+  EXPECT_TRUE(def.indexes.empty());
+  EXPECT_EQ(db.rows(db.tableDef("Customers")).size(), customers);
+  EXPECT_EQ(db.relationships().size(), relations);
+  EXPECT_TRUE(jet::checkDatabase(db).findings.empty());
 }
 
 // UPDATE, DELETE and SELECT with WHERE on a real file, through the console's connection.
